Clients that the HTTPS listener turns away before the TLS handshake starts often cannot tell why. When the certificate look-up fails or runs out of time, the chosen certificate cannot be used, or the ClientHello is malformed, the connection just closes. Such clients should get a fatal TLS alert that fits the cause. The plain-HTTP "400 Bad Request" answer should also still arrive when the client has sent more than we read, even if that keeps the connection open a little longer, within the handshake deadline. Peers that speak neither TLS nor HTTP are still closed silently. Log lines stay the same.

Several steps run before OpenSSL sees a connection: the ClientHello is scanned, the certificate is looked up by server name, and an `SSL` object is made with that certificate. When one of them fails, the code calls `LogHandshakeError` and returns nullptr. The operator gets a line in the log, but the client gets no bytes at all, only a closed connection. For someone debugging from the client side, that looks the same as a crashed proxy or a broken network path.

TLS already has a message for this, the fatal alert. Before any keys exist it is a short record in the clear, so the server can send it without an `SSL` object. It has a five-byte record header followed by the level and the description. For an internal error the bytes are 21, 3, 3, 0, 2, 2, 80. I can build that from the constants in the OpenSSL headers, so the only bare numbers are the two bytes of the record length.

The code suggests another way: create the `SSL` object without a certificate, feed it the hello and let OpenSSL fail. I decide against it. OpenSSL would probably complain that no cipher fits, so both the alert and the log text would describe a consequence instead of the cause. It would also do nothing when `SSL_new` itself fails. Writing the record directly keeps the existing log texts and lets each failure choose its own description.

The choice of description follows from what is known at each point. A scan that ends in `kMalformed` gets decode_error. A certificate that cannot be installed gets internal_error, because the client did nothing wrong. A failed look-up gets missing_extension when the hello named no server, since TLS 1.3 recommends that alert to servers that insist on a name. With a name present I use internal_error. The `Error` carries only text and an optional system error code, and choosing an alert by comparing messages would break as soon as somebody rewords one.

One group of peers still gets nothing. If the first record is not a handshake record and does not look like HTTP either, the scan gives `kNotTLS`, and an alert would be meaningless bytes to that peer. So the malformed case gets its own branch, and the remaining branch logs and returns as it does today.

The plain-HTTP answer has a related weakness. That branch writes the 400 text and calls `raw->Close()` straight away. When a TCP socket is closed with received bytes still unread, the kernel normally sends a reset, and a reset can make the client discard data it has not read yet. A browser's small GET is unlikely to suffer from this. A POST with a large body probably has bytes waiting behind the part that was scanned, so its client can see "connection reset" instead of the explanation.

An alert can be lost in the same way, for example when a client sends early data right behind its hello. For that reason I want one helper for the last bytes of a connection, used by both the HTTP answer and the alerts. `SendLast` writes the data, ends the sending direction with `ShutdownWrite`, reads and drops what still arrives until the client closes, and then closes the stream. The client sees the answer followed by an ordinary end of stream.

Dropping input needs limits. The handshake's deadline timer is still running at that point, and its handler closes the stream, which makes the pending read fail and ends the loop. I add a limit of 256 KiB as well, so that a client in the middle of a big upload does not get the whole remaining time. The cost is that a refused client that keeps its side open now holds the connection until one of those limits is reached. That is acceptable, because the same deadline already covers the hello, the certificate and the handshake.

The deadline itself needs separate treatment. When it passes while the connection is waiting for a certificate, the timer handler closes the stream first and only then wakes the coroutine with "i/o timeout". By the time the coroutine could send an alert, the stream is gone. This is also the case where an explanation helps most, because the client has waited the full time and its hello was fine.

So the handler has to send that alert before it closes. It cannot await anything, but `Stream` declares `TryWriteSome`, which writes what the stream takes without waiting. Nothing has been sent on the connection so far, so seven bytes should fit in an empty socket buffer. A stream that does not support this reports would_block, and the client then gets the bare close it gets today. This path does not drain input either, because the time is already used up.

The handler must be sure that the certificate wait is really what timed out. During the hello the peer may not speak TLS at all, and during the OpenSSL handshake a clear-text alert of ours could land among OpenSSL's own records. The state in `cert_wait` separates these cases: no result yet and `wake` set means that the coroutine is parked. I read both under the mutex before storing the timeout, so a certificate that arrives from another thread at the same moment either wins completely or loses completely. After the handler has closed the stream, the woken coroutine still goes through the common refusal. Its write fails on the closed stream, the error is ignored, and closing a second time should be harmless.

Take a hello without a server name, where the certificate function answers "no sni". Today the log gets "http: TLS handshake error from " with the address and ": no sni", and the client reads zero bytes. With the new behaviour the log line is the same, and the client reads 21, 3, 3, 0, 2, 2, 109 before the end of stream. For a valid name whose look-up outlives the deadline, the log still says "i/o timeout", while the client goes from zero bytes to the same record ending in 80.

The order of logging and sending matters for whoever watches both sides. The refusal logs first and then writes, so a client that has seen an alert from it can rely on the log line being there already; only the alert that the deadline handler sends goes out before its log line. `tls::LastError` is also called before the first suspension, because OpenSSL's error queue belongs to the thread and other connections share that thread.

Tests should pin down the exact seven bytes for a look-up error with and without a server name, for a malformed handshake record, and for a certificate function that never answers under a short `read_header_timeout`. A peer sending bytes that are neither TLS nor HTTP should still read nothing before the close. For plain HTTP, a test should send a request with a body well beyond the first read and check that the full 400 text arrives, followed by a clean end of stream. One more case should keep the client's side open after the answer and check that the server closes by the deadline.

@@ -2,6 +2,8 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <array>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -60,6 +62,47 @@
   log::Plain("http: TLS handshake error from " + remote + ": " + std::string(err));
 }
 
+// The most bytes read and dropped after a last answer: room for what a
+// client sends before it looks at the answer, not for a whole upload.
+constexpr size_t kMaxDrainBytes = 256 * 1024;
+
+// A fatal TLS alert as a record of its own, in the clear: how a server
+// refuses a connection before any keys are agreed on.
+std::array<unsigned char, 7> AlertRecord(int description) {
+  return {SSL3_RT_ALERT,   TLS1_2_VERSION_MAJOR, TLS1_2_VERSION_MINOR,
+          0,               2,  // the length of what follows
+          SSL3_AL_FATAL,   static_cast<unsigned char>(description)};
+}
+
+// Sends the last bytes of a connection and closes it. Closing a socket with
+// received bytes unread resets the connection, and the client may then lose
+// the answer: so the sending direction ends first, and what the client still
+// sends is dropped until it closes too. The caller's deadline, which closes
+// the stream, bounds the time.
+awaitable<void> SendLast(Stream& s, asio::const_buffer data) {
+  error_code ec;
+  co_await s.Write(data, ec);
+  if (!ec) {
+    co_await s.ShutdownWrite(ec);
+  }
+  std::array<char, 2048> sink;
+  size_t dropped = 0;
+  while (!ec && dropped < kMaxDrainBytes) {
+    size_t n = co_await s.ReadSome(asio::buffer(sink), ec);
+    dropped += n;
+  }
+  s.Close();
+}
+
+// Refuses a TLS client before OpenSSL has the connection: logs the reason,
+// then sends the alert (an SSL_AD_* value) and closes. On a stream that the
+// deadline has closed already, only the log line is left to do.
+awaitable<void> Refuse(Stream& s, const std::string& remote, const std::string& why, int alert) {
+  LogHandshakeError(remote, why);
+  const auto record = AlertRecord(alert);
+  co_await SendLast(s, asio::buffer(record.data(), record.size()));
+}
+
 // Waits for a certificate callback; resumes on the connection's executor.
 // The callback may come after the wait gave up: the shared state keeps it
 // harmless.
@@ -110,17 +153,29 @@
   std::string remote = raw->RemoteAddr();
 
   // One deadline for the hello, the certificate and the handshake; past
-  // it the connection is closed, which fails whatever waits on it.
+  // it the connection is closed, which fails whatever waits on it. A client
+  // whose certificate did not come in time is sent an alert before that.
   auto cert_wait = std::make_shared<CertWait>();
   asio::steady_timer timer(ex, deadline);
   timer.async_wait([entry, cert_wait](error_code e) {
     if (e) return;
-    if (entry->alive && entry->stream) entry->stream->Close();
+    bool awaiting_cert = false;
     std::function<void()> wake;
     {
       std::lock_guard lk(cert_wait->mu);
+      awaiting_cert = !cert_wait->result && cert_wait->wake;
       if (!cert_wait->result) cert_wait->result = Error("i/o timeout");
       wake = std::move(cert_wait->wake);
+    }
+    if (entry->alive && entry->stream) {
+      if (awaiting_cert) {
+        // Nothing was sent so far, so the socket has room for the alert
+        // without waiting; a stream that cannot take it is just closed.
+        const auto record = AlertRecord(SSL_AD_INTERNAL_ERROR);
+        error_code ignored;
+        entry->stream->TryWriteSome(asio::buffer(record.data(), record.size()), ignored);
+      }
+      entry->stream->Close();
     }
     if (wake) wake();
   });
@@ -152,12 +207,15 @@
   if (scan.state == tls::ClientHelloScan::kLooksHTTP) {
     static constexpr std::string_view kAnswer =
         "HTTP/1.0 400 Bad Request\r\n\r\nClient sent an HTTP request to an HTTPS server.\n";
-    error_code ec;
-    co_await raw->Write(asio::buffer(kAnswer.data(), kAnswer.size()), ec);
-    raw->Close();
+    co_await SendLast(*raw, asio::buffer(kAnswer.data(), kAnswer.size()));
+    co_return nullptr;
+  }
+  if (scan.state == tls::ClientHelloScan::kMalformed) {
+    co_await Refuse(*raw, remote, scan.error, SSL_AD_DECODE_ERROR);
     co_return nullptr;
   }
   if (scan.state != tls::ClientHelloScan::kDone) {
+    // Not TLS at all: an alert would mean nothing to this peer.
     LogHandshakeError(remote, scan.error);
     co_return nullptr;
   }
@@ -190,14 +248,19 @@
     return std::move(*cert_wait->result);
   }();
   if (!cert) {
-    LogHandshakeError(remote, cert.error().message());
+    // A missing server name has an alert of its own; the error does not tell
+    // the other causes apart.
+    int alert = scan.server_name.empty() ? SSL_AD_MISSING_EXTENSION : SSL_AD_INTERNAL_ERROR;
+    co_await Refuse(*raw, remote, cert.error().message(), alert);
     co_return nullptr;
   }
 
   SSL* ssl = SSL_new(ctx_);
   if (!ssl || !certs::UseOnSSL(ssl, *cert.value())) {
     if (ssl) SSL_free(ssl);
-    LogHandshakeError(remote, tls::LastError("tls: cannot use the certificate"));
+    // Taken before anything waits: the error queue is the thread's.
+    std::string why = tls::LastError("tls: cannot use the certificate");
+    co_await Refuse(*raw, remote, why, SSL_AD_INTERNAL_ERROR);
     co_return nullptr;
   }
   SSL_set_accept_state(ssl);
